When a symbol has several children with the same name in different states, a dotted path that goes through that name can be reported as not found even though it leads somewhere in play. Past the first part, the lookup considers the first authored child of the name and gives up if the rest of the path is not inside it. Please let a dotted path succeed when any child of the name that qualifies leads to its end, both for the symbol lookup and for the lookup with scales. Paths that resolve today must keep their results, and a given state must still restrict the first part. Otherwise the room checks can complain about valid paths.

Both `symbolAt` and `placementAt` handle a dotted path with a loop that holds a single current position. For each part the loop picks one child, moves to that child's symbol, and returns an empty result as soon as a part has no match. It never returns to an earlier part, so the first choice made for a name is final.

That choice is too narrow when children share a name. `childNamed` returns the first child in authored order whose name matches, whatever states it belongs to. Authoring two children under one name in different state ranges is legitimate, and they may be made from different symbols. If the next part of the path exists only inside the second symbol, the loop enters the first one, finds nothing and reports a failure.

Take a base whose child `panel` has two children called `slot`. The first is made from `slotEmpty` and exists in states 1 to 2, and the second is made from `slotFull` and exists in states 3 to 5. Only `slotFull` contains an `icon`, made from `coin`. For `panel.slot.icon`, the present loop in `symbolAt` reaches `panel`, takes `slotEmpty` for `slot`, gets no child for `icon`, and returns `nullptr`. The caller cannot work around this with a state, because the state is consulted only when `i == 0`, which here is the part `panel`.

The room checks call these functions with a path and the state of their scope, so a false "not found" probably becomes a complaint about a room file that is correct. Below the first part the state of an element changes in play, and the lookup has no state to choose by. The sensible question there is whether some child of that name leads to the end of the path.

I therefore want the walk to backtrack. A recursive `followPath` takes the position reached so far and the index of the next part, and tries the children with that name in authored order. It returns the end reached through the first one for which the remaining parts resolve. In the example it enters `slotEmpty`, gets an empty `Placement` back, moves on to `slotFull`, and returns `coin`. Changing `childNamed` instead would not help, since it returns one child and knows nothing about the rest of the path. It also has a direct caller in the room checks that asks only whether a child of that name exists, so it keeps its behaviour and gains a comment that says it does not look further.

One walker can serve both public functions. The two loops differ only in that one of them also multiplies the scales, so keeping both would mean writing the backtracking twice, with the risk that they pick different children. `followPath` returns a `Placement`, and `symbolAt` takes its `symbol` member. The few extra multiplications cost nothing that matters. The scale has to belong to the chain that succeeded, and passing a newly built position to each level ensures that. If both `panel` and the first `slot` have scale 1, the second `slot` has 0.5 and `icon` has 0.5, `placementAt` now gives `coin` with 0.25 on each axis instead of an empty result, and nothing from the abandoned `slotEmpty` enters the product.

Existing successes must not move. When the present loop reaches the end, it has taken the first qualifying child at every part. `followPath` tries that same chain first, so it returns the same symbol and the same scales. The difference appears only where the loop gives up today.

The state needs care. It restricts the children of the base and no others, so `followPath` applies it in the outermost call and passes `std::nullopt` to the next level. The range test includes both ends and uses `lastStateOf`, because an end of 0 stands for the parent's last state. For a base that directly holds the two `slot` children, `slot.icon` with state 2 still fails, because only `slotEmpty` qualifies there, while state 4 still finds `coin`. Without a state, that path now succeeds too.

A child whose symbol is absent from the library ends the path at present. In the new walk it is skipped like any other dead end, so a later child of the same name gets its chance, and the null pointer is still never dereferenced. Symbols that contain each other are no danger, because every level consumes one part and the recursion is therefore no deeper than the path is long. Paths of a single part keep their separate branch, where `findDeep` or `placeDeep` is called with its own `seen` set.

A test should pin down the three-part example through both functions, including the scale of 0.25. It should also check that the earlier child wins when both children called `slot` contain an `icon`, that `slot.icon` with state 2 stays unresolved on the smaller base, and that a first `slot` with an unknown symbol does not hide the second one. A path whose last part exists in neither symbol must still give `nullptr`.

@@ -1,9 +1,11 @@
 /*
  * Resolves child names and dotted paths on symbol definitions. A path of one part goes to a
  * depth-first search with a fresh set of visited symbol names, while a longer one is followed
- * child by child from the base. Both ways exist in two forms, one giving just the symbol and one
- * also multiplying the scales met on the way down. A given state restricts only the base's own
- * children. A separate recursion measures what a symbol draws when it has no hit rectangle.
+ * child by child from the base, trying the children that share a name in turn until one leads to
+ * the end. The search exists in two forms, one giving just the symbol and one also multiplying
+ * the scales met on the way down; the walk along a longer path always multiplies them. A given
+ * state restricts only the base's own children. A separate recursion measures what a symbol draws
+ * when it has no hit rectangle.
  */
 #include "engine/content/symbol_paths.h"
 
@@ -13,6 +15,8 @@
 
 namespace engine {
 
+// Gives the first authored child of the name and looks no further. A path that has to go on below
+// the child may need a later one of the same name, which followPath takes care of.
 const rt::ChildDef* childNamed(const rt::SymbolDef& parent, const std::string& name) {
     for (const auto& c : parent.children)
         if (c.name == name) return &c;
@@ -28,6 +32,27 @@
 }
 
 namespace {
+
+// Follows a dotted path child by child from parts[next] on, with `at` holding the symbol reached so
+// far and its scale from the base. Children that share a name may be made from different symbols,
+// so one that does not lead to the end of the path gives way to the next of its name. The result
+// has no symbol when none of them does.
+Placement followPath(const rt::Library& library, const Placement& at, const std::vector<std::string>& parts, std::size_t next,
+                     std::optional<int> state) {
+    if (next == parts.size()) return at;
+    for (const auto& c : at.symbol->children) {
+        if (c.name != parts[next]) continue;
+        if (state && !(c.from <= *state && *state <= at.symbol->lastStateOf(c))) continue;
+        // The next level dereferences the symbol, so a child whose symbol the library lacks is
+        // passed over.
+        const rt::SymbolDef* child = library.symbol(c.symbol);
+        if (!child) continue;
+        // The state is the base's, so it does not go down with the path.
+        Placement end = followPath(library, {child, at.scaleX * c.scaleX, at.scaleY * c.scaleY}, parts, next + 1, std::nullopt);
+        if (end.symbol) return end;
+    }
+    return {};
+}
 
 // Depth-first search for a child of that name anywhere below `symbol`.
 const rt::SymbolDef* findDeep(const rt::Library& library, const rt::SymbolDef& symbol, const std::string& name,
@@ -59,16 +84,7 @@
         std::set<std::string> seen;
         return findDeep(library, base, parts[0], state, seen);
     }
-    const rt::SymbolDef* at = &base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const rt::ChildDef* c = (i == 0 && state) ? childAtState(*at, parts[i], *state) : childNamed(*at, parts[i]);
-        if (!c) return nullptr;
-        at = library.symbol(c->symbol);
-        // The next turn dereferences `at`, so a child whose symbol the library lacks ends the path
-        // here.
-        if (!at) return nullptr;
-    }
-    return at;
+    return followPath(library, {&base, 1, 1}, parts, 0, state).symbol;
 }
 
 namespace {
@@ -138,14 +154,7 @@
         std::set<std::string> seen;
         return placeDeep(library, base, parts[0], state, seen, 1, 1);
     }
-    Placement at{&base, 1, 1};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const rt::ChildDef* c = (i == 0 && state) ? childAtState(*at.symbol, parts[i], *state) : childNamed(*at.symbol, parts[i]);
-        if (!c) return {};
-        at = {library.symbol(c->symbol), at.scaleX * c->scaleX, at.scaleY * c->scaleY};
-        if (!at.symbol) return {};
-    }
-    return at;
+    return followPath(library, {&base, 1, 1}, parts, 0, state);
 }
 
 Placement placementOfSymbol(const rt::Library& library, const rt::SymbolDef& base, const std::string& symbol) {
